The chart canvas offers `VerticalSpan` as a cheaper stand-in for `MoveTo` followed by `LineTo`, and a line series relies on it when many points fall in one pixel column. No canvas test calls it today, so a wrong end pixel, pen position, dot pattern or clip would go unnoticed. Please add coverage showing that a span leaves the same image and pen position as the two calls it replaces. It should cover both directions, zero length, runs that leave the frame, dotted, small-dot, hidden and wide pens, and an active clip.

`VerticalSpan(x, y0, y1)` promises the same pixels and end position as `MoveTo(x, y0)` then `LineTo(x, y1)`. The image canvas also reports `HasCheapSpans()` as true, which is what tells a line series to collapse a pixel column into one span. The line tests pin down `LineTo`, `Line`, `HorizontalLine` and `VerticalLine`, but they never exercise the span. Since the span exists to do less work per call, it probably has its own short path, and a separate path can drift from the general one without any present check failing.

The promise is one of equivalence, so I want to test it as equivalence. A helper takes two frames in the same state, draws the run with `VerticalSpan` in one and with `MoveTo` and `LineTo` in the other, and compares the two snapshots and the two `PenPos` values. The pen position matters as much as the pixels, because the next `LineTo` of a series starts there. If the span left the pen at its last inked pixel, the picture would still look right until the following segment.

The alternative is to write out the expected pixels for every pen and clip. That would repeat the dotting rules, and for a pen three pixels wide it would also fix the exact coverage of a stroke, which the contract does not mention. Comparing with the two calls asks for exactly what is promised. A comparison alone has a weakness, however: two blank images are equal. Each group therefore also gets a direct check on the ink, so that a canvas that draws nothing cannot pass.

The basic case uses the default pen on the default 200 by 120 frame. For the run at x = 10 from 5 to 25, the rows 5 to 24 are inked and row 25 stays white. With the present tests, a span that also inked row 25 would pass unnoticed. With the new ones, both the image comparison and the check on `Px(10, 25)` fail. The upward run at x = 12 from 25 to 5 inks rows 25 down to 6 and leaves row 5 white, which catches an implementation that sorts the ends and then always drops the lower one.

The same test includes a zero-length run at x = 14, which must ink nothing but still move the pen. The run from -10 to 8 is cut by the top edge and keeps 8 rows, and the run from 110 to 500 is cut by the bottom edge and keeps 10. The run at x = -3 lies outside the frame altogether. Together with the two runs of 20 pixels, that makes 58 inked pixels, and I check this total because it also exposes stray ink in any other column.

Pens are where a short path is most likely to take a shortcut it should not. I reuse the dotted, small-dot and hidden pens that the pen test already has, and add one with width 3. Each pen draws one run downwards and one upwards in a fresh pair of frames, because the dot pattern counts from the start of the line and so differs between the directions. The ink check there is that the frame is empty exactly when the pen is not visible. For the hidden pen, the comparison of `PenPos` still shows that the current point moves.

Clipping needs its own case, since a span that writes straight into the image has to respect the clip box by itself. With the clip 10,20 to 60,40, a run from 0 to 99 at x = 10 lies on the inclusive left edge and keeps rows 20 to 39, which is 20 pixels. The same run at x = 60 lies on the exclusive right edge and keeps none. The total of 20 therefore fixes both side edges as well as the top and bottom.

These checks need no change in the canvas and rest only on its stated contract. The existing assertions stay as they are. The helper traces x, y0 and y1, so that a failure inside a loop names the run that caused it.

@@ -70,6 +70,17 @@
     b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// Draws one vertical run with VerticalSpan in the first frame and with MoveTo and LineTo in the
+// second, then compares the images and pen positions. Both frames must start in the same state.
+void ExpectSpanMatchesLine(Frame& span, Frame& line, int x, int y0, int y1) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y0 << " -> " << y1);
+  span.c.VerticalSpan(x, y0, y1);
+  line.c.MoveTo(x, y0);
+  line.c.LineTo(x, y1);
+  EXPECT_EQ(span.Snapshot(), line.Snapshot());
+  EXPECT_EQ(span.c.PenPos(), line.c.PenPos());
 }
 
 }  // namespace
@@ -130,6 +141,20 @@
   EXPECT_EQ(f.Inked().size(), 10u);
   f.c.Line(50, 50, 50, 50);  // zero length: nothing
   EXPECT_EQ(f.Inked().size(), 10u);
+}
+
+TEST(CanvasLine, VerticalSpanMatchesMoveToAndLineTo) {
+  Frame span, line;
+  // Down, up, zero length, cut by the top edge, cut by the bottom edge, and left of the frame.
+  const int runs[][3] = {{10, 5, 25}, {12, 25, 5}, {14, 40, 40}, {16, -10, 8}, {18, 110, 500}, {-3, 0, 50}};
+  for (const auto& [x, y0, y1] : runs) ExpectSpanMatchesLine(span, line, x, y0, y1);
+  // The end pixel is left out in both directions.
+  EXPECT_EQ(span.Px(10, 24), kBlack);
+  EXPECT_EQ(span.Px(10, 25), kWhite);
+  EXPECT_EQ(span.Px(12, 6), kBlack);
+  EXPECT_EQ(span.Px(12, 5), kWhite);
+  // 20 + 20 + 0 + 8 + 10 + 0 pixels.
+  EXPECT_EQ(span.Inked().size(), 58u);
 }
 
 // The fixed seed makes the 300 lines repeatable. Coordinates from -40 to 200 reach well past the
@@ -232,6 +257,19 @@
   g.c.LineTo(110, 70);
   EXPECT_EQ(g.Px(100, 70), kBlack);
   EXPECT_EQ(g.Inked().size(), 10u);
+
+  // A vertical span follows the pen's pattern, width and visibility like the line it stands for.
+  TChartPen wide;
+  wide.SetWidth(3);
+  const TChartPen* pens[] = {&grid, &fine, &hidden, &wide};
+  for (const TChartPen* pen : pens) {
+    Frame span, line;
+    span.c.ApplyChartPen(*pen);
+    line.c.ApplyChartPen(*pen);
+    ExpectSpanMatchesLine(span, line, 40, 5, 30);
+    ExpectSpanMatchesLine(span, line, 50, 30, 5);
+    EXPECT_EQ(span.Inked().empty(), !pen->Visible());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +354,14 @@
   g.c.RemoveClip();
   g.c.Line(0, 80, 99, 80);
   EXPECT_EQ(g.Px(0, 80), kBlack);
+
+  // A vertical span keeps rows 20 … 39 on the clip's left edge and nothing on its right edge.
+  Frame span(100, 100), line(100, 100);
+  span.c.ClipTo({10, 20, 60, 40});
+  line.c.ClipTo({10, 20, 60, 40});
+  ExpectSpanMatchesLine(span, line, 10, 0, 99);
+  ExpectSpanMatchesLine(span, line, 60, 0, 99);
+  EXPECT_EQ(span.Inked().size(), 20u);
 }
 
 // ---------------------------------------------------------------------------
